The Debug window offers Clear, Copy All to Clipboard and Done, so the only way to keep a trace is to paste it into another program. Please add a button that saves the trace to a text file chosen by the user. The file should hold the trace as it stood when the button was clicked, and a failed write should be reported.

The constructor builds three buttons: `btnClear`, `btnCopy` and `btnDone`. Of these, only `btnCopy` takes the trace out of the window, and it does so through the clipboard, where the next copy made in any program replaces it. Someone who wants to keep a device-link trace therefore needs a second program to paste into. A fourth button, `btnSave`, placed next to `btnCopy`, closes that gap. I create it before `btnDone`, so that the default tab order matches the order in the row.

The trace does not stand still while the user picks a file name. The sink queues each line to the window, and `kMaxLines` is 1000, so the box is probably emptied at some point when traffic is heavy. If I read `m_memDebug` only after a name had been chosen, the file could hold different text from what the user decided to keep. I therefore take `toPlainText()` in the click handler and pass that string on. Lines that arrive while the file dialog is open still go to the box, but they do not go into the file.

The shortest solution would be `QFileDialog::getSaveFileName` followed by `QMessageBox::warning`, but both run a nested event loop. The auto-logout looks for open windows and closes them, and this window is probably deleted when it closes, so it could disappear in the middle of such a call. I allocate both dialogs on the heap as children of the window and show them with `open()`. If the window is deleted, its dialogs go with it, and since the window is the context object of the `fileSelected` connection, the handler does not run afterwards. The work fits in a local function, `SaveTraceText`, so the class declaration can stay as it is.

For writing I use `QSaveFile`, because it replaces the target only when `commit()` succeeds. A full disk then leaves an older trace file of the same name intact. If opening, writing or committing fails, a warning box names the file and gives `errorString()`. Cancelling the file dialog does not emit `fileSelected`, so nothing is written. An empty box gives an empty file, which I find clearer than a button that silently does nothing.

Suppose the box holds the lines "first", "second" and "third". At present the user can only copy them. With the new button, typing the name "trace" produces `trace.txt`, because the default suffix is `txt`, and the file holds those three lines in UTF-8 with no newline after "third". If a line "fourth" arrives while the file dialog is open, the file still ends with "third". A test should click `btnSaveToFile`, add a line, then accept the dialog and compare the file with the earlier text. A second test should choose a path in a directory that does not exist and expect the warning box.

@@ -1,6 +1,6 @@
 /*
- * Shows device-link trace lines in a read-only, non-wrapping text box with clear, copy and close
- * buttons. The constructor makes the window the current instance and installs a trace sink that
+ * Shows device-link trace lines in a read-only, non-wrapping text box with clear, copy, save and
+ * close buttons. The constructor makes the window the current instance and installs a trace sink that
  * queues each line to appendLine on the window's thread. AddLine does the same for direct callers,
  * but calls appendLine at once when it already runs on that thread. The destructor removes the
  * sink only when this window is still the current one, so closing an older window leaves a newer
@@ -10,10 +10,13 @@
 #include "Trace.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -22,6 +25,28 @@
 // Set by the newest window's constructor and cleared only by that same window's destructor.
 TfrmDebug *g_instance = nullptr;
 constexpr int kMaxLines = 1000;
+
+// Asks for a file name and writes the text there. Neither dialog runs a nested event loop, so the
+// window may be closed and deleted while one of them is open.
+void SaveTraceText(QWidget *window, const QString &text)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Trace"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString &fileName) {
+        // An existing file is replaced only once the whole text has been written.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 } // namespace
 
 TfrmDebug::TfrmDebug(QWidget *parent) : TBaseForm(parent), m_memDebug(new QPlainTextEdit(this))
@@ -42,15 +67,20 @@
     btnClear->setObjectName(QStringLiteral("btnClear"));
     auto *btnCopy = new QPushButton(QStringLiteral("Copy All to Clip&board"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopyToClipboard"));
+    auto *btnSave = new QPushButton(QStringLiteral("&Save to File..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSaveToFile"));
     auto *btnDone = new QPushButton(QStringLiteral("&Done"), this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
     connect(btnClear, &QPushButton::clicked, this, &TfrmDebug::btnClearClick);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmDebug::btnCopyToClipboardClick);
+    // The text is taken at the click: lines keep arriving while the file dialog is open.
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveTraceText(this, m_memDebug->toPlainText()); });
     connect(btnDone, &QPushButton::clicked, this, &TfrmDebug::btnDoneClick);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(btnDone);
     auto *layout = new QVBoxLayout(this);
